Calling estimate_law with LawCode::kBetaPrime appends nothing, so callers get no fit for positive data that the law describes. It should append the two shapes and the scale, with the scale held at 1, or three zeros when the series cannot be fitted.

estimate_law has one special case, kGpd, and sends every other code to estimate_parameters. That switch has no case for kBetaPrime, so the code reaches the default branch and returns with the list untouched. For the series 0.25, 0.5, 1, 2, 4, an empty list stays empty, and since ValueList reads a missing position as NaN, the caller gets NaN for a, b and s.

The catalogue defines this law by a transform: x/(x+s) follows the beta law. With s fixed, the shapes a and b are therefore the beta shapes of the transformed series, and estimate_beta already fits those. I hold s at 1, the standard form of the law, because estimating s jointly would need a new iterative method. The cost is that the fit depends on the unit of the data, so the comment must state the fixed scale. I dispatch from estimate_law and not from the switch, because estimate_parameters is documented to append nothing for codes outside 0 to 9, and direct callers may rely on that.

The support needs its own check. For positive x the ratio x/(x+1) increases with x, so a sorted series stays sorted. In -3, 0.5, 2, however, the first ratio is 1.5 and the order breaks, which could mislead an estimator that expects sorted input. A series with a non-positive value therefore skips estimate_beta and gives 0, 0, 0. The same three zeros replace any fit whose shapes are not both above 0, including NaN shapes and the zeros estimate_beta gives when it cannot fit. For the first series, the ratios are 0.2, 1/3, 0.5, 2/3 and 0.8, and a successful fit appends a, b and then 1.

A test should pin down that the two shapes equal those of estimate_beta on the transformed values, that the third value is 1, that a non-positive value gives exactly three zeros, and that values already in the list are kept. The comment on the default branch says laws other than the generalized Pareto have no estimator, which stops being true, so it has to change. The header comment on estimate_law also sends every other law to estimate_parameters, and its wording needs a follow-up.

@@ -14,6 +14,23 @@
 // range.
 constexpr double kLargestInteger = static_cast<double>(INT_MAX);
 constexpr double kSmallestInteger = static_cast<double>(INT_MIN);
+
+// Appends (a, b, s) of the beta prime law with the scale s held at 1: x/(x+1) then follows the
+// beta law of shapes a and b. Three zeros when a value is not above 0 or the beta fit fails.
+void estimate_beta_prime(std::span<const double> series, int n, ValueList& estimates) {
+    Series ratios;
+    for (const double x : series) ratios.push_back(x / (x + 1.0));
+    ValueList shapes;
+    if (!has_non_positive(series)) estimate_beta(ratios, n, shapes);
+    // Shapes left empty read as NaN and fail this comparison too.
+    if (shapes.at(1) > 0.0 && shapes.at(2) > 0.0) {
+        estimates.push_back(shapes.at(1));
+        estimates.push_back(shapes.at(2));
+        estimates.push_back(1.0);
+    } else {
+        append_zeros(estimates, 3);
+    }
+}
 }  // namespace
 
 // Appends each law's estimates after any already in the list. Codes without a case, such as the
@@ -52,7 +69,7 @@
             estimate_pareto(series, n, estimates);
             return;
         default:
-            return;  // the generalized Pareto law has its own estimator; others have none
+            return;  // estimate_law fits the generalized Pareto and beta prime laws; others have none
     }
 }
 
@@ -83,11 +100,13 @@
     return static_cast<double>(static_cast<int>(rounded));
 }
 
-// Only the generalized Pareto code takes its own estimator; every other code goes through the
-// dispatch above.
+// Only the generalized Pareto and beta prime codes take their own estimators; every other code
+// goes through the dispatch above.
 void estimate_law(std::span<const double> series, LawCode code, int n, ValueList& estimates) {
     if (code == LawCode::kGpd)
         estimate_gpd_parameters(series, n, estimates);
+    else if (code == LawCode::kBetaPrime)
+        estimate_beta_prime(series, n, estimates);
     else
         estimate_parameters(series, code, n, estimates);
 }
